Cubic-spline animation curves whose accessors use glTF sparse storage are refused today. Any accessor with a "sparse" member is turned away, so the curve loses its tangents even though the file is valid. Exporters may well use this form for morph weight curves, which are often mostly zeros.

Please read sparse accessors, including those without a base buffer view, whose elements start as zero. Index types are unsigned byte, unsigned short and unsigned int. A sparse accessor that is malformed should still be refused with a reason, and accessors without sparse data should decode exactly as they do now.

Floats refuses a sparse accessor before it looks at anything else: if the accessor has a "sparse" member, it returns through Fail with the text "a sparse accessor". Nothing about the data makes it unreadable. A sparse accessor is an ordinary one plus a list of element indices and a list of replacement elements, and both lists live in buffer views. The animation import gets its curves from CubicCurve and receives a null pointer when there is no curve, so a refused accessor probably costs the animation its tangents.

Floats does three jobs in a row: it checks the accessor's type and size, it finds and bounds-checks the bytes, and it turns them into floats. Sparse data needs the middle job three times, for the base elements, the indices and the replacement values. In each case the JSON object that names the data has the same "bufferView" and "byteOffset" members. That makes the middle part a natural helper taking the object, an element count and an element size. I call it Rows, and it returns a pointer to the start of each element.

With one pointer per element, applying the replacements is simple. For each index I point that row at its replacement element, and then the number conversion runs once over the final rows. The alternative is to decode the base and the replacements into two float vectors and copy one over the other. The indices could not go through that path, because the conversion scales integers to their normalised range, so they would need separate reading and bounds checks. Working on pointers also means that a base element which gets replaced is never converted, so a non-finite number there does not spoil the result.

The base buffer view is optional in a sparse accessor, and without it the elements start as zeros. Every row then points at a static block of 16 zero bytes, which is enough for the widest element, four components of 4 bytes. Only an absent "bufferView" member leads there. If the member is present but unusable, the accessor still fails with "an accessor without a buffer view", and so does a plain accessor that has no view.

Take a SCALAR float accessor with a count of 6, no buffer view and one replacement, whose unsigned short index has the bytes 04 00 and whose value is 0.5. At present Floats returns an empty optional and sets the error to "a sparse accessor". With the new code it returns 0, 0, 0, 0, 0.5, 0. If the base view holds 1, 2, 3 and a single byte index of 1 carries the value 5, the result is 1, 5, 3 instead of the same refusal.

Malformed sparse data needs its own checks. The replacement count must be at least 1 and at most the accessor's count. The upper limit also keeps the element count passed to Rows within kMaxElements, which its bounds arithmetic assumes. Missing indices or values, or an index type other than 5121, 5123 or 5125, are refused as "a malformed sparse accessor". The same applies to an index equal to or above the count, so index 3 in a three-element accessor fails. I do not insist that indices increase; if one repeats, the later replacement wins.

For plain accessors the checks keep their order and their texts, and the addresses are the same: with a stride of 12, element 2 still starts 24 bytes after the base. The cost is a temporary vector with one pointer per element, which I accept in exchange for a single conversion path. The pointers have to outlive the later calls to Rows, and they do as long as loaded buffers stay where they are, which the Reader probably already relies on. Two comments need mending, because the bounds arithmetic now sits in Rows and the size check is no longer in the same function as the conversion.

Tests should pin down a sparse output accessor with a base view and one without, and each of the three index widths, including an index above 255 so that the byte order matters. They should also cover an index equal to the count, a replacement count of 0 and one larger than the accessor's count, each of which must still be refused with a warning. A plain strided accessor should give the same numbers as before.

@@ -28,7 +28,7 @@
 // Accessors beyond this many elements are not read (no real curve comes near).
 constexpr uint64_t kMaxElements = uint64_t{1} << 26;
 // Buffers and strides are capped at 2 GiB; together with at most 2^26 elements, this keeps the
-// bounds arithmetic in Floats well inside 64 bits.
+// bounds arithmetic in Rows well inside 64 bits.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 31;
 
 // Little-endian 32-bit read; the top byte is widened first, so shifting it by 24 cannot overflow
@@ -130,7 +130,7 @@
                                            std::string& error) {
     const json* accessor = Item(doc_, "accessors", index);
     if (!accessor) return Fail(error, "an accessor the file lacks");
-    if (Member(*accessor, "sparse")) return Fail(error, "a sparse accessor");
+    const json* sparse = Member(*accessor, "sparse");
     static const std::map<std::string, size_t> kTypes = {
         {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
     auto type = kTypes.find(Text(*accessor, "type"));
@@ -147,14 +147,47 @@
                                                                    : 0;
     if (!size) return Fail(error, "an accessor of an unknown component type");
     if (count > kMaxElements) return Fail(error, "an accessor too large to read");
-    const json* view = Item(doc_, "bufferViews", Count(*accessor, "bufferView"));
+    const uint64_t element = size * width;
+    // A sparse accessor may go without a buffer view; its elements are then zeros until replaced.
+    static const uint8_t kZeros[16] = {};
+    std::optional<std::vector<const uint8_t*>> rows =
+        sparse && !Member(*accessor, "bufferView") ? std::vector<const uint8_t*>(count, kZeros)
+                                                   : Rows(*accessor, count, element, error);
+    if (!rows) return std::nullopt;
+    if (sparse) {
+      static const std::map<uint64_t, size_t> kIndexSizes = {{5121, 1}, {5123, 2}, {5125, 4}};
+      const json* indices = Member(*sparse, "indices");
+      const json* values = Member(*sparse, "values");
+      const uint64_t replaced = Count(*sparse, "count").value_or(0);
+      auto indexSize =
+          kIndexSizes.find(indices ? Count(*indices, "componentType").value_or(0) : 0);
+      if (indexSize == kIndexSizes.end() || !values || !replaced || replaced > count)
+        return Fail(error, "a malformed sparse accessor");
+      const auto at = Rows(*indices, replaced, indexSize->second, error);
+      const auto from = at ? Rows(*values, replaced, element, error) : std::nullopt;
+      if (!from) return std::nullopt;
+      for (uint64_t i = 0; i < replaced; ++i) {
+        uint32_t row = 0;
+        for (size_t b = indexSize->second; b > 0; --b) row = (row << 8) | (*at)[i][b - 1];
+        if (row >= count) return Fail(error, "a malformed sparse accessor");
+        (*rows)[row] = (*from)[i];
+      }
+    }
+    return Decode(*rows, componentType, size, width, error);
+  }
+
+ private:
+  // Where each of `count` elements of `element` bytes starts. The holder names the buffer view and
+  // the offset into it: an accessor, or the indices or values of a sparse one.
+  std::optional<std::vector<const uint8_t*>> Rows(const json& holder, uint64_t count,
+                                                  uint64_t element, std::string& error) {
+    const json* view = Item(doc_, "bufferViews", Count(holder, "bufferView"));
     if (!view) return Fail(error, "an accessor without a buffer view");
     const std::optional<std::string_view> buffer = Buffer(Count(*view, "buffer"), error);
     if (!buffer) return std::nullopt;
     const uint64_t viewOffset = Count(*view, "byteOffset").value_or(0);
     const uint64_t viewLength = Count(*view, "byteLength").value_or(0);
-    const uint64_t offset = Count(*accessor, "byteOffset").value_or(0);
-    const uint64_t element = size * width;
+    const uint64_t offset = Count(holder, "byteOffset").value_or(0);
     const uint64_t stride = Count(*view, "byteStride").value_or(element);
     // Written so that no subtraction can wrap: viewOffset is checked against the buffer before
     // buffer size minus viewOffset is taken, and offset against viewLength before viewLength minus
@@ -166,11 +199,20 @@
                    (count - 1) * stride + element > viewLength - offset))) {
       return Fail(error, "an accessor past the end of its buffer");
     }
-    std::vector<float> out(count * width);
     const auto* base = reinterpret_cast<const uint8_t*>(buffer->data()) + viewOffset + offset;
-    for (uint64_t e = 0; e < count; ++e) {
+    std::vector<const uint8_t*> rows(count);
+    for (uint64_t e = 0; e < count; ++e) rows[e] = base + e * stride;
+    return rows;
+  }
+
+  // The numbers of the elements that start at `rows`, `width` of `size` bytes in each.
+  static std::optional<std::vector<float>> Decode(const std::vector<const uint8_t*>& rows,
+                                                  uint64_t componentType, size_t size, size_t width,
+                                                  std::string& error) {
+    std::vector<float> out(rows.size() * width);
+    for (size_t e = 0; e < rows.size(); ++e) {
       for (size_t c = 0; c < width; ++c) {
-        const uint8_t* p = base + e * stride + c * size;
+        const uint8_t* p = rows[e] + c * size;
         float value;
         switch (componentType) {
           case 5126: {
@@ -189,7 +231,7 @@
           case 5122:
             value = std::max(static_cast<int16_t>(p[0] | (p[1] << 8)) / 32767.0f, -1.0f);
             break;
-          // Only the unsigned 16-bit type reaches this case, since the size check above turned
+          // Only the unsigned 16-bit type reaches this case, since the size check in Floats turned
           // away every other type.
           default:
             value = static_cast<uint16_t>(p[0] | (p[1] << 8)) / 65535.0f;
@@ -202,7 +244,6 @@
     return out;
   }
 
- private:
   static std::nullopt_t Fail(std::string& error, const char* what) {
     error = what;
     return std::nullopt;
